In the string sample code, several rules of the wire format are written out more than once. Reading an integer in a given byte order, turning eight bytes into a double, completing a sample that has no channels, and building the list of expected test-pattern texts each have at least two copies. The copies agree today, but a correction to one could easily miss another, and the encoder and decoder would then disagree. State each of these rules once. Decoded samples, encoded bytes, corruption handling and the public functions must stay exactly as they are.

The duplication falls into four groups, and each one repeats a fact about the format rather than a mere coding habit. That makes them worth removing together: if two copies of a format rule drift apart, the result is a stream that one half of the code writes or accepts and the other half reads differently. None of the copies is wrong at present, so this is purely a refactor, and the standard to hold it to is that no input gives a different result afterwards.

The first group is integer assembly. `ReadLeDouble` folds eight bytes into a `uint64_t`, running from index 7 down to 0. `ScratchValue` does the same fold over `scratch_needed_` bytes and picks the index according to `big_endian_`. With `big_endian_` false and a width of 8, the second loop visits exactly the indices that the first one visits. `ReadLeDouble` is therefore a special case of `ScratchValue`, except that it works on a caller's pointer instead of the decoder's buffer.

The second group is the bit copy from integer to double. `ReadLeDouble` ends with a `memcpy` from `bits` into a `double`, and the time stamp branch of `Feed` does the same `memcpy` into `current_.timestamp`. I want one small function for the integer fold and another for the bit copy. They have to stay separate, because `ScratchValue` returns an integer that is also used for fields other than the stamp, and such a field must not pass through a double.

The third group is the step that follows a known time stamp. The deduced-stamp branch and the explicit-stamp branch both test `channel_count_ == 0`, and then either push `current_` and reset it, or call `BeginChannel`. `FinishValue` already makes that decision in a more general form: it compares `current_.values.size()` with `channel_count_`, emits the sample when they are equal, and otherwise goes on to the next channel's width byte. With zero channels and no values, the comparison is 0 == 0, so it covers the special case without any extra test.

The two branches differ in one detail. The explicit-stamp branch sets `state_` to `State::kTag` after emitting, while the deduced-stamp branch leaves `state_` alone because it is already `kTag`. Going through `FinishValue` puts the decoder in the tag state in both cases, which for the second branch is a harmless assignment of the value it already has. The equivalence relies on `current_.values` being empty when the stamp has just been settled. That should hold, since no channel has been read by then, but it is the one precondition to check.

The fourth group is the test pattern. `StringTestPatterns` builds a vector by calling `TestPatternValue` for each channel, and the `FeedSampleStream` constructor sizes `expected_pattern_` and fills it with the same calls. One side produces the pattern that opens a stream and the other side holds what it must match, so both should take the list from a single source. A function that returns the whole vector serves both, and the constructor can then initialise the member directly instead of filling it in its body.

All the new helpers can live in the unnamed namespace of this source file. A private member function would be the other natural home for some of them, but it would have to be declared in the class, and nothing here needs access to private state: the integer reader can take a pointer, a width and a byte order. `ScratchValue` stays as a thin member that supplies those three arguments, so the rest of the decoder keeps calling it as before. The test-pattern helper may call `TestPatternValue` although its definition comes later, because the header already declares that function.

I considered adding a separate function for completing a sample and leaving `FinishValue` to values only. That would add a third name for a decision that `FinishValue` already takes, and it too would need a class declaration. The cost of reusing `FinishValue` is that its name is slightly narrow when it is called straight after a stamp. I prefer to cover that in its comment, which should say that the function also runs once the stamp is known and that a sample without channels is complete at that moment.

A concrete length shows that the fold is preserved. Take the scratch bytes 2c 01 with a width of 2. In little-endian order the present loop reads index 1 and then index 0, giving 0x012c, which is 300; in big-endian order it reads index 0 first and gives 0x2c01, which is 11265. The shared reader picks its indices with the same expression, so it returns 300 and 11265 as well. For a double, the little-endian bytes 00 00 00 00 00 00 f0 3f assemble to 0x3ff0000000000000 and become 1.0, both now and afterwards.

For the completion step, take a decoder with zero channels that receives the single byte 1, the deduced-stamp tag. Today the branch sets the stamp to -1.0, finds `channel_count_` equal to 0 and pushes one sample without values. Afterwards `FinishValue` compares a size of 0 with a count of 0 and pushes the same sample. With one channel the size 0 differs from the count 1, so the decoder moves on to a width byte, as it does now through the direct call to `BeginChannel`.

Callers should notice nothing. `ReadLeDouble` is used outside this file, for instance by a raw test client that reads stamps straight from its buffer, and its signature and result do not change. `StringTestPatterns` supplies the bytes that follow the feed reply header, so its output has to stay byte for byte the same. It does, because the values come from the same calls in the same order and the encoding after them is untouched. The views still point into a local vector that outlives their use.

Tests should pin the places where the paths merge. Zero-channel samples deserve one case with each tag, preferably with two samples back to back, so that the return to the tag state is checked as well. An explicit stamp should be decoded in both byte orders, and once with its eight bytes split between two `Feed` calls. For the pattern, feeding the output of `StringTestPatterns` into a `FeedSampleStream` with the same channel count and checking `TestPatternsVerified` ties the two sides together, and existing expectations such as "10" and "-11" fix the texts themselves.

@@ -21,6 +21,33 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Reads an unsigned integer of width bytes in the given byte order; width is at most 8. The bytes
+// 2c 01 give 0x012c = 300 in little-endian order.
+uint64_t LoadUint(const unsigned char *bytes, std::size_t width, bool big_endian) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first; in little-endian order that is the last one.
+    value = (value << 8) | bytes[big_endian ? i : width - 1 - i];
+  }
+  return value;
+}
+
+// memcpy carries the bit pattern over without breaking aliasing rules.
+double DoubleFromBits(uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The test-pattern texts of all channels, in channel order. The encoder writes them and
+// FeedSampleStream expects them.
+std::vector<std::string> TestPatternValues(std::size_t channel_count) {
+  std::vector<std::string> values;
+  values.reserve(channel_count);
+  for (std::size_t k = 0; k < channel_count; ++k) values.push_back(TestPatternValue(k));
+  return values;
+}
+
 // Width 2 is never produced, though the decoder accepts it. A 200-byte value gets width 1, a
 // 300-byte value width 4, and a 5000000000-byte value width 8.
 std::size_t LengthWidth(uint64_t length) {
@@ -58,12 +85,7 @@
 }
 
 double ReadLeDouble(const unsigned char *bytes) {
-  uint64_t bits = 0;
-  // Running from bytes[7] down leaves bytes[0] as the least significant byte.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return DoubleFromBits(LoadUint(bytes, 8, /*big_endian=*/false));
 }
 
 void AppendStringSample(std::string &out, double timestamp, const std::string_view *channels,
@@ -96,9 +118,7 @@
 }
 
 std::string StringTestPatterns(std::size_t channel_count) {
-  std::vector<std::string> values;
-  values.reserve(channel_count);
-  for (std::size_t k = 0; k < channel_count; ++k) values.push_back(TestPatternValue(k));
+  const std::vector<std::string> values = TestPatternValues(channel_count);
   // The views point into values, which stays alive and unresized until the encoding below is done.
   std::vector<std::string_view> views(values.begin(), values.end());
   std::string one;
@@ -112,15 +132,8 @@
     : channel_count_(channel_count), big_endian_(big_endian), max_value_bytes_(max_value_bytes) {}
 
 std::uint64_t StringSampleDecoder::ScratchValue() const {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < scratch_needed_; ++i) {
-    // In little-endian order the loop starts at the last scratch byte, so scratch_[0] ends up
-    // least significant. The bytes 2c 01 with width 2 give 0x012c = 300. The time stamp also goes
-    // through here, so it honours big_endian_.
-    const std::size_t idx = big_endian_ ? i : scratch_needed_ - 1 - i;
-    v = (v << 8) | scratch_[idx];
-  }
-  return v;
+  // The time stamp also goes through here, so it honours big_endian_.
+  return LoadUint(scratch_, scratch_needed_, big_endian_);
 }
 
 void StringSampleDecoder::BeginChannel() {
@@ -129,8 +142,9 @@
   scratch_have_ = 0;
 }
 
-// After the last channel the sample is emitted and the next byte is a tag; otherwise the next
-// channel's width byte follows.
+// Runs once the time stamp is known and again after each value. When all channels have their
+// value, which with no channels is right after the stamp, the sample is emitted and the next byte
+// is a tag; otherwise the next channel's width byte follows.
 void StringSampleDecoder::FinishValue(std::vector<StringSample> &out) {
   if (current_.values.size() == channel_count_) {
     out.push_back(std::move(current_));
@@ -156,13 +170,7 @@
           scratch_have_ = 0;
         } else if (tag == kTagDeducedTimestamp) {
           current_.timestamp = kDeducedTimestamp;
-          // With no channels the sample is complete at its tag, and state_ stays kTag.
-          if (channel_count_ == 0) {
-            out.push_back(std::move(current_));
-            current_ = StringSample{};
-          } else {
-            BeginChannel();
-          }
+          FinishValue(out);
         } else {
           state_ = State::kCorrupt;
         }
@@ -179,15 +187,8 @@
         i += n;
         if (scratch_have_ < scratch_needed_) break;
         if (state_ == State::kTimestamp) {
-          const std::uint64_t bits = ScratchValue();
-          std::memcpy(&current_.timestamp, &bits, sizeof bits);
-          if (channel_count_ == 0) {
-            out.push_back(std::move(current_));
-            current_ = StringSample{};
-            state_ = State::kTag;
-          } else {
-            BeginChannel();
-          }
+          current_.timestamp = DoubleFromBits(ScratchValue());
+          FinishValue(out);
         } else if (state_ == State::kWidth) {
           const unsigned width = scratch_[0];
           if (width != 1 && width != 2 && width != 4 && width != 8) {
@@ -235,10 +236,8 @@
 FeedSampleStream::FeedSampleStream(std::uint32_t channel_count, double nominal_srate,
                                    bool big_endian, std::uint64_t max_value_bytes)
     : decoder_(channel_count, big_endian, max_value_bytes),
-      expected_pattern_(channel_count),
-      interval_(nominal_srate > 0.0 ? 1.0 / nominal_srate : 0.0) {
-  for (std::uint32_t k = 0; k < channel_count; ++k) expected_pattern_[k] = TestPatternValue(k);
-}
+      expected_pattern_(TestPatternValues(channel_count)),
+      interval_(nominal_srate > 0.0 ? 1.0 / nominal_srate : 0.0) {}
 
 bool FeedSampleStream::Feed(std::string_view bytes, std::vector<StringSample> &out) {
   if (failed_) return false;
